The two row-growth tests in ReportPaginationTest each spell out the same setup for a detail section with wrapping text, differing only in box and font size. State that setup once, so each test shows just the values its expectations rest on. What they check must stay the same.

Both tests take the "Line" section, set `growsToContent`, add a field called "Memo" that shows "Text" with `Qt::AlignTop`, set its font size and set `canGrow`. Only two things really differ: the memo test uses the box {100, 20, 2000, 160} at size 6, and the other test uses {100, 20, 3000, 100} at size 10. Those numbers matter to the expected heights, but they sit among statements that are identical apart from a variable name.

The repeated part is also easy to get half right. Growth needs two flags on two different objects: `growsToContent` on the section and `canGrow` on the field. If a further growth test copied the block and lost one of them, its row would probably stay at the section's height, and the cause would not be obvious. I want the pair set together in one helper beside `namesOn`, with the box and the font size as its parameters.

I considered a helper that builds the whole layout, but then each test would have to look the section or the field up again. Passing in the section keeps the `line` reference that both tests already hold, and the memo test probably still needs it to switch growth off later. The helper returns the new field, because the second test builds its `QFontMetricsF` from `text.font`. That reference holds only until another object is added to the section, so the helper's comment should say so. The second test only reads the field afterwards, so it can take it as const.

The layouts come out the same. For the memo test, the section grows and holds one growing field of 2000 by 160 at size 6, both now and afterwards. For the other test, it is 3000 by 100 at size 10, and the remark about a line of some 230 twips in a box of 100 stays next to those values. No new case is needed, since the existing checks on row heights already exercise the shared setup.

@@ -52,6 +52,16 @@
         names << layout.sections[std::size_t(placed.section)].name;
     }
     return names;
+}
+
+// Makes the section grow to its content and adds a wrapping field that shows each row's text. The
+// returned reference holds until the next object is added to the section.
+ReportObject& addGrowingText(ReportSection& section, const QRectF& rect, double fontSize) {
+    section.growsToContent = true;
+    ReportObject& text = section.addField("Memo", "Text", rect, Qt::AlignTop);
+    text.font.size = fontSize;
+    text.canGrow = true;
+    return text;
 }
 
 } // namespace
@@ -130,10 +140,7 @@
     void memoBandGrowsWithItsText() {
         ReportLayout layout = bandedLayout();
         ReportSection& line = layout.section("Line");
-        line.growsToContent = true;
-        ReportObject& memo = line.addField("Memo", "Text", {100, 20, 2000, 160}, Qt::AlignTop);
-        memo.font.size = 6;
-        memo.canGrow = true;
+        addGrowingText(line, {100, 20, 2000, 160}, 6);
         ReportData data = rowsOf(2);
         data.rows[1][0] = QString("many words that wrap ").repeated(20);
         const LaidOutPages pages = paginate(layout, data, kPaper);
@@ -152,10 +159,8 @@
     void theLayoutSetsARowsHeightNotTheFacesLine() {
         ReportLayout layout = bandedLayout();
         ReportSection& line = layout.section("Line");
-        line.growsToContent = true;
-        ReportObject& text = line.addField("Memo", "Text", {100, 20, 3000, 100}, Qt::AlignTop);
-        text.font.size = 10; // a line of some 230 twips in any face, in a box of 100
-        text.canGrow = true;
+        // At size 10 a line takes some 230 twips in any face, in a box of 100.
+        const ReportObject& text = addGrowingText(line, {100, 20, 3000, 100}, 10);
         // The expected height is worked out with the same font metrics: the wrapped text's height
         // in the box's 3000 width, less one line, is added to the section's 200. The one-line row
         // stays at 200 although its line is taller than its 100 box.
